When a picture comparison in the canvas view oracle test fails, the message gives the count of differing pixels and, for the tile pictures, the case name. A seam between tiles and scattered edge pixels then look alike, although the test exists to catch seams. A failure should also say where the differences gather, by row and by column, for both the tile pictures and the overlay pictures. The overlay comparison also passes silently when ImageMagick's compare yields no count, and it should fail there as the tile comparison does. The accepted count of 40 stays.

The tile comparison takes `differing` from `differingPixels(shownPath, oraclePath)`, rejects a negative value, and then expects at most 40. The comment above that expectation says that seams show as whole rows or columns of pixels apart. The failure message, however, carries only the total and the case name. The fact that would identify a seam is exactly the one the reader does not get.

The overlay comparison has a second weakness. `differingPixels` returns -1 when the text it parses is not a number, and the overlay check passes that result straight to `EXPECT_LE(..., 40)`. Since -1 is below 40, a compare run that produced no count is taken as a match. The tile comparison already guards against this with `ASSERT_GE(differing, 0)`, so the overlay should have the same guard. It then fails with a message saying that compare failed on the overlay.

To locate the differences I add a helper, `whereTheyDiffer`, which counts the pixels apart in every row and every column and names the fullest row and the fullest column. A bounding box of all differences would be shorter, but one stray pixel in a corner stretches it over the whole picture. A seam puts nearly its full length into one row or column, so the two maxima separate it from scattered pixels directly.

The helper takes the two file paths and not the images in memory. These are the same files that `differingPixels` hands to compare, so the message describes the pixels that were counted, whatever happened to a file after it was first saved. Reading them again costs a little time, but only on failure, because gtest evaluates the streamed operands of an expectation only when it does not hold.

Take a 600 by 400 picture of the painter at zoom 1 in mode 0 in which row 137 is wrong from end to end and nothing else is. Under the present lines, the failure shows 600 against 40 and `painter-zoom1-mode0`. Under the new lines, the message goes on with row 137 (600 of 600 pixels) and column 0 (1 of 400 pixels). Column 0 appears because all columns tie at one pixel and `std::max_element` returns the first. If instead 45 pixels are spread along a curved edge, the total is still above 40, but both the row and the column count are small, which points to antialiasing and not to a seam.

The helper's threshold is 3% in any one channel: a channel difference of 8 gives 800, which is more than 765, while 7 gives 700 and is ignored. This is meant to match the fuzz given to compare, but ImageMagick probably measures a distance over the channels together, so the helper's counts need not add up to compare's total. That is acceptable because the helper only explains a failure. Compare's count alone decides whether the test passes, and the limit of 40 is unchanged.

Two inputs need care. If a file cannot be read, its `QImage` is null, and taking `std::max_element` of an empty vector and dereferencing the result would be undefined. If the sizes differ, indexing one image with the other's coordinates would be wrong. In both cases the helper returns the two sizes instead, with 0x0 for an unreadable file, which is itself a useful hint.

The tile expectation gets stricter in no way, and the overlay gets one extra assertion that holds whenever compare reports a count. The overlay count now sits in a variable, so compare still runs once for both checks. The helper uses `std::max`, `std::max_element`, `std::string` and `std::vector`, so their headers join `<cmath>`. I see no need for a separate test of the helper, since it only supplies text to failing expectations, but its row number should be checked once by hand against a deliberately spoilt picture.

@@ -1,7 +1,10 @@
 // The canvas view's picture against the canvas renderer drawing the visible rectangle
 // straight into one bitmap, compared with ImageMagick: tiles must join without seams, sit
 // where the geometry puts them and show the resolution the display mode asks for.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -149,7 +152,7 @@
         const long differing = differingPixels(shownPath, oraclePath);
         ASSERT_GE(differing, 0) << "compare failed on " << name.toStdString();
         // Seams would show as whole rows or columns of pixels apart.
-        EXPECT_LE(differing, 40) << name.toStdString();
+        EXPECT_LE(differing, 40) << name.toStdString() << ": " << whereTheyDiffer(shownPath, oraclePath);
     }
     }
 
@@ -164,6 +167,34 @@
         bool ok = false;
         const long n = errors.trimmed().section(QLatin1Char(' '), 0, 0).toLong(&ok);
         return ok ? n : -1;
+    }
+    // Where two saved pictures differ, for the message of a failed comparison: the row (from the
+    // top) and the column, both from 0, with the most pixels apart by more than 3% in a channel.
+    // A seam fills most of one of them; scattered pixels leave both counts small.
+    static std::string whereTheyDiffer(const QString &pathA, const QString &pathB)
+    {
+        const QImage a = QImage(pathA).convertToFormat(QImage::Format_RGB32);
+        const QImage b = QImage(pathB).convertToFormat(QImage::Format_RGB32);
+        // An unreadable picture is 0x0.
+        if (a.isNull() || b.isNull() || a.size() != b.size())
+            return QStringLiteral("the pictures are %1x%2 and %3x%4 pixels")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+        std::vector<int> rows(a.height()), columns(a.width());
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q))});
+                if (apart * 100 > 3 * 255) {
+                    ++rows[y];
+                    ++columns[x];
+                }
+            }
+        const auto row = std::max_element(rows.begin(), rows.end());
+        const auto column = std::max_element(columns.begin(), columns.end());
+        return QStringLiteral("most pixels apart in row %1 (%2 of %3 pixels) and column %4 (%5 of %6 pixels)")
+            .arg(int(row - rows.begin())).arg(*row).arg(a.width())
+            .arg(int(column - columns.begin())).arg(*column).arg(a.height()).toStdString();
     }
     // Runs one test of this program again in a child on the X display, with the extra
     // environment; the X and D-Bus client libraries keep allocations to the end, so the child
@@ -216,7 +247,9 @@
         const QImage withPainter = picture(painted, false);
         const QString a = dir.filePath(QStringLiteral("overlay-gl.png")), b = dir.filePath(QStringLiteral("overlay-painter.png"));
         ASSERT_TRUE(withOpenGL.save(a) && withPainter.save(b));
-        EXPECT_LE(differingPixels(a, b), 40);
+        const long differing = differingPixels(a, b);
+        ASSERT_GE(differing, 0) << "compare failed on the overlay";
+        EXPECT_LE(differing, 40) << "overlay: " << whereTheyDiffer(a, b);
         return;
     }
     qmtest::XSession session;
